Several calculator keys mislead when the display holds a properly typed number of extreme size. At 1E200000 the scientific keys answer that the display is no number, and Fisher reports a range overflow although it is undefined there. "Romain" writes an empty line for 1E400 instead of its "< 4000 !" message, and "€L" writes an empty line as if nothing had been typed.

Such numbers should get the reason that fits: undefined outside the key's domain, otherwise out of range. The two tape keys should treat them like any other too-large or negligible number. Displays holding no number keep today's answers.

The keys take their argument from the engine in stages. `fctn` asks for `display_exact()`, then falls back to `display_number()`, and reports `Reason::NotANumber` when both are empty. That last step assumes that an empty answer means an emptied display or a text, as its comment says. It is not the whole story: `Number::read` also refuses a decimal past 10^±100000, with `OutOfRange`, and `display_exact()` returns a plain optional that carries no reason.

So 1E200000, a well-formed number, probably comes back empty from both readers, and the user is told that the expression is wrong. The same happens in `exact_key`, where a missing exact value goes straight to `NotANumber` for 1/x, x² and %. The information needed for a better answer is lost before the key chooses its reason.

The formula keys have the opposite bias. When the dot reader fails, `formula` reports `OutOfRange`, which suits a circle's circumference but not `Formula::Fisher`. Fisher is atanh, and `formula_at` already returns `Undefined` as soon as `x.size() >= 0`. The reason should not change between 1E400, which has an exact value, and 1E200000, which does not.

The two tape keys fail silently. `romain` applies `value_or(0)` to `display_value()`, so 1E400, which has no double, becomes 0 and passes the test against 4000. `en_lettres` leaves its text empty when `read_box` gives nothing, so a huge amount looks the same as a display with no number in it.

What I need in all these places is small: whether the display writes a number, its sign, and on which side of 1 its size lies. `functions::read_decimal` gives exactly that without a range of its own, because it returns the significant digits and a power of ten, and `top()` is the power of the first digit. I put this behind `extreme_number`, which returns nothing for a text that is not a decimal and nothing for zero.

The side of 1 comes from `top() < 0`. For a number such as 1 itself this would be imprecise, since its size is exactly at the boundary. The helper is called after a reader has already failed to give an exact value or a double, so the number is far from 1 and two sides are enough. The comment on the helper states that condition, because a later caller could otherwise misuse it.

Sign and size also decide nearly every domain in `fctn_at`. Asin and Acos need a size of at most 1, the square root a sign that is not negative, and HAtan a size below 1. I therefore take those tests out into `outside_domain(index, sign, size)`, so that the ordinary path and the extreme path share one table. A second list of domains inside `fctn` would be shorter today, but it could drift from the first one.

Two conditions use `against_one`, the comparison of the signed value with 1, and have to be restated. HAcos is undefined for x below 1, which is the same as a sign of 0 or less, or a size below 1. HAsec is defined for x in (0, 1], so it is undefined when the sign is 0 or less, or the size is above 1. Both forms agree with the present ones at 0, at 1 and at negative values such as -2.

The poles of the circular keys cannot join that table, because in degrees they depend on the reduced angle and not on size. They go into `at_pole`, with the same tests as now: a turn of ±90 for Tan and Sec, a turn of 0 or ±180 for Cosec and Cotan, and in radians 0 alone for the latter two. For an angle like 9E200000 degrees I do not look for a pole. The key says `OutOfRange`, which is honest, since it cannot work with the number at all.

With 1E200000 in the display and key 3 (Asin), the present lines find no exact value and no double, and give `NotANumber`. Under the new lines `extreme_number` gives sign 1 and size 1, `outside_domain` answers `Undefined`, and that is what `result` reports. With key 0 (Sin) the domain has no objection, so `value_or` supplies `OutOfRange`. With key 6 and -1E200000 the sign is -1 and the square root is `Undefined`. In every case the history step still comes from `result`.

For Fisher I add an overload of `outside_domain` on `Formula`, used by `formula_at` and by `formula`. At 1E200000 it gives `Undefined` instead of `OutOfRange`; at 1E-200000 it has no objection and the key says `OutOfRange`, as do the circle and sphere keys. The extreme test comes before the dot reader, so a tiny number cannot be taken for 0 there. The dot reader keeps its role for other texts, because the header describes it as the reading these keys use.

For the tape keys I considered comparing the exact value with 4000 in `romain`. That would change ordinary results: an exact value a hair below 4 is shown as 4, and its integer part would become 3. I keep `display_value()` first and only replace a missing double. `or_stand_in` gives 0 for a number too small, and for one too large a value that the key already refuses, with its sign. With 1E400, `romain` now gets 4000 and shows "< 4000 !"; with 1E-400 it gets 0 and writes the same empty line as before.

In `en_lettres` the stand-in is 1e9, just above 999999999.99, the largest amount that the words functions spell. 1E400 therefore gets whatever text they already give for an amount too large, and 1E-400 is spelled as zero. An emptied display or a text such as "abc" still has no value, so the empty line that the header promises stays. I do not call `fail` here, because that would empty the display, which these keys do not do today.

Tests should pin the reason at 1E200000 for Asin, Sin and 1/x, at -1E200000 for the square root, and at 1E-200000 for Asec, which is undefined there. Fisher deserves both ends. "Romain" needs 1E400 with the message and 1E-400 without it, and "€L" needs 1E400 compared with the text for 1E9. The boundaries of HAcos and HAsec at 0, 1 and a negative number are worth checking too, since those two conditions are rewritten.

@@ -53,6 +53,21 @@
     // -1, 0 or 1 as |x| is below, at or above 1.
     int size() const { return cmp(abs(q), 1); }
 };
+
+// A number the display writes too large or too small to be worked on (1E200000 has no exact
+// value, 1E400 no double): its sign, and its size as Arg::size gives it.
+struct Extreme {
+    int sign = 0;
+    int size = 0;
+};
+
+// The display's number as an Extreme, for a key whose reader gave it no value (so that it lies
+// far from 1); nullopt where the display writes no number, or 0.
+std::optional<Extreme> extreme_number(const CalcEngine& eng) {
+    const std::optional<functions::DecimalText> d = functions::read_decimal(eng.display());
+    if (!d || d->digits.empty()) return std::nullopt;
+    return Extreme{d->minus ? -1 : 1, d->top() < 0 ? -1 : 1};
+}
 
 Outcome<double> at(const numeric::Function& f, const Arg& x, bool reciprocal = false) {
     return value_at(f, x.exact(), reciprocal);
@@ -177,31 +192,47 @@
 
 namespace {
 
-// fctn_value at x, whose angle in degrees reduced to [-180, 180] is `turn`.
-Outcome<double> fctn_at(int index, const Arg& xa, const mpq_class& turn, int angle_mode) {
-    const bool degrees = angle_mode != 0;
-    const int sign = xa.sign(), size = xa.size(), against_one = cmp(xa.exact(), 1);
-    // Outside the domain, and at the poles: in radians no number but 0 is a pole of these keys
-    // (pi / 2 is irrational): only 0, of cotan and cosec.
-    const bool odd_right = degrees && abs(turn) == 90;
-    const bool flat = degrees ? sgn(turn) == 0 || abs(turn) == 180 : sign == 0;
+// Why fctn(index) has no value at a number of that sign and size (Arg::sign, Arg::size), whatever
+// its digits, so that it serves an Extreme too; the poles of the circular keys are at_pole's.
+Why outside_domain(int index, int sign, int size) {
     bool undefined = false;
     switch (index) {
-    case 2: case 14: undefined = odd_right; break;        // Tan, Sec
-    case 16: case 18: undefined = flat; break;            // Cosec, Cotan
     case 3: case 4: undefined = size > 0; break;          // Asin, Acos
     case 6: undefined = sign < 0; break;                  // square root
     case 7: undefined = sign <= 0; break;                 // Ln
     case 9: if (sign == 0) return Reason::DivisionByZero; break;     // 1/x
     case 24: case 25: case 31: undefined = sign == 0; break;  // Hcotan, Hcosec, HAcosc
     case 15: case 17: undefined = size < 0; break;        // Asec, Acosec
-    case 27: undefined = against_one < 0; break;          // HAcos
+    case 27: undefined = sign <= 0 || size < 0; break;    // HAcos
     case 28: undefined = size >= 0; break;                // HAtan
-    case 29: undefined = !(sign > 0 && against_one <= 0); break;  // HAsec
+    case 29: undefined = sign <= 0 || size > 0; break;    // HAsec
     case 30: undefined = size <= 0; break;                // HAcotn
     default: undefined = index < 0 || index >= kFctnCount;
     }
-    if (undefined) return Reason::Undefined;
+    return undefined ? Why(Reason::Undefined) : std::nullopt;
+}
+
+// The same for a formula key: Fisher is atanh, defined inside (-1, 1).
+Why outside_domain(Formula f, int size) {
+    return f == Formula::Fisher && size >= 0 ? Why(Reason::Undefined) : std::nullopt;
+}
+
+// Whether a circular key has a pole at an angle of that sign, whose reduced value in degrees is
+// `turn`: in radians no number but 0 is a pole of these keys (pi / 2 is irrational): only 0, of
+// cotan and cosec.
+bool at_pole(int index, int sign, const mpq_class& turn, bool degrees) {
+    switch (index) {
+    case 2: case 14: return degrees && abs(turn) == 90;  // Tan, Sec
+    case 16: case 18: return degrees ? sgn(turn) == 0 || abs(turn) == 180 : sign == 0;  // Cosec, Cotan
+    default: return false;
+    }
+}
+
+// fctn_value at x, whose angle in degrees reduced to [-180, 180] is `turn`.
+Outcome<double> fctn_at(int index, const Arg& xa, const mpq_class& turn, int angle_mode) {
+    const bool degrees = angle_mode != 0;
+    if (const Why why = outside_domain(index, xa.sign(), xa.size())) return *why;
+    if (at_pole(index, xa.sign(), turn, degrees)) return Reason::Undefined;
 
     if (degrees) {
         const mpq_class& t = turn;
@@ -282,7 +313,9 @@
     if (index != 9 && index != 10 && index != 11) return false;
     const std::optional<Number> x = eng.display_exact();
     if (!x) {
-        eng.fail(numeric::reason_text(Reason::NotANumber));
+        // 1E200000 is a number, past the range of the exact values; an emptied display or a
+        // text is none.
+        eng.fail(numeric::reason_text(extreme_number(eng) ? Reason::OutOfRange : Reason::NotANumber));
     } else {
         const Outcome<Number> r = index == 9    ? quotient(Number::typed(1), *x)
                                   : index == 10 ? product(*x, *x)
@@ -301,6 +334,12 @@
     // double: its root may round apart from the double's); a function's value is its double.
     if (const auto n = eng.display_exact()) {
         result(eng, fctn_value(index, n->rational(), eng.angle_mode()));
+        return;
+    }
+    // A number past the range of the exact values (1E200000): Undefined where its sign and size
+    // put it outside the key's domain, else OutOfRange.
+    if (const auto e = extreme_number(eng)) {
+        result(eng, outside_domain(index, e->sign, e->size).value_or(Reason::OutOfRange));
         return;
     }
     // No number to work on (an emptied display, a text) is NotANumber.
@@ -347,7 +386,7 @@
             return std::nullopt;
         });
     case Formula::Fisher:  // 0.5 ln((1 + x) / (1 - x)) = atanh(x)
-        if (x.size() >= 0) return Reason::Undefined;
+        if (const Why why = outside_domain(f, x.size())) return *why;
         return at(numeric::Atanh, x);
     }
     return Reason::Undefined;
@@ -368,13 +407,33 @@
         result(eng, formula_value(f, n->rational()));
         return;
     }
+    // A number past the range of the exact values, as in fctn.
+    if (const auto e = extreme_number(eng)) {
+        result(eng, outside_domain(f, e->size).value_or(Reason::OutOfRange));
+        return;
+    }
     // The dot reader fails only on a number past the range.
     const std::optional<double> x = eng.display_value();
     result(eng, x ? formula_value(f, *x) : Outcome<double>(Reason::OutOfRange));
 }
 
+namespace {
+
+// The number x read from the display for a key that writes onto the tape. Where x is missing
+// because the display's number has no double: 0 for one too small (1E-400), and for one too
+// large (1E400) `large` with its sign, a value the key refuses. nullopt where the display
+// writes no number.
+std::optional<double> or_stand_in(const std::optional<double>& x, const CalcEngine& eng, double large) {
+    if (x) return x;
+    const std::optional<Extreme> e = extreme_number(eng);
+    if (!e) return std::nullopt;
+    return e->size > 0 ? e->sign * large : 0.0;
+}
+
+}  // namespace
+
 void romain(CalcEngine& eng) {
-    const double n = std::floor(std::fabs(eng.display_value().value_or(0)));
+    const double n = std::floor(std::fabs(or_stand_in(eng.display_value(), eng, 4000).value_or(0)));
     if (n >= 4000) {
         vb::MsgBox(QStringLiteral("< 4000 !"), vb::vbOKOnly);
         return;
@@ -383,7 +442,8 @@
 }
 
 void en_lettres(CalcEngine& eng) {
-    const std::optional<double> x = vb::read_box(eng.display());
+    // 1e9 is past the largest amount in words (999999999.99): the text says so.
+    const std::optional<double> x = or_stand_in(vb::read_box(eng.display()), eng, 1e9);
     QString t;
     if (x)
         t = Module1::des_trad == 1 ? Module4::in_words(*x, QStringLiteral("$"), QStringLiteral("cent"))
